boot_runner takes only LOCAL DEVICE MAC IMAGE, so the end-to-end test can boot a board only by the usual rules. It cannot drive a recovery, where a board waits in its boot loader and asks on its own. A failed boot also prints just its end. Let the command line ask for Recover's rules with a wait in milliseconds (`--recover=MS`). Let it also ask, with `--observed`, for lines ahead of the end line: BOOTP answered, blocks acknowledged and resent, and any other boot loader or foreign read request seen. Runs with the present four arguments must behave and print as they do now.

The runner demands exactly four arguments: `argc != 5` prints the usage line and returns 64. From those four it fills the addresses, the MAC and the image, and it sets `silence_limit` to 5 seconds. Nothing on the command line reaches `wait_until_transfer` or `first_request_wait`, so both keep the defaults of `BootServerConfig`: false and 500 ms. That suits a board whose application restarts into the boot loader on the trigger. It does not suit a board left in its boot loader by a cut-short update, which asks by itself every few seconds and will usually miss a half-second window.

The second limitation is on the output side. After the recorded events the program prints only the name of `report.end`. `BootReport` carries more: whether the BOOTP request was answered, how many blocks were acknowledged and resent, and whether another board's boot loader or a read request from a foreign address was seen. A test across network namespaces is a good place to check those facts, because real datagrams produce them there. At present it would have to infer them from the log on standard error, which is a poor thing to assert on.

I tie the two recovery settings together in one argument, `--recover=MS`. Separate options for the wait and for the mode would allow a long wait under the usual rules, yet the configuration describes a longer wait as meant only for recovery. They would also allow Recover's rules with 500 ms, which makes little sense for a board that asks every few seconds. Requiring the number makes the test state the wait it relies on, and I do not have to invent a default in the runner that could drift from the one the real command uses.

The observed facts have to be opt-in. The end-to-end test probably compares the whole output or reads its last line, so unconditional new lines could break it. With `--observed` they go between the events and the end line, so `end ...` stays last in both modes. The first three facts are printed on every observed run, because a zero or a "no" is itself something to assert. The other boot loader and the foreign read request appear only when the report holds one, so their absence means that none was seen. I leave `detail` out because it is wording for people, and `local_link_lost` because it concerns the host's link and not what the boot loaders did.

Take the arguments 10.0.0.1 10.0.0.2 00-1A-B6-00-00-01 main.bin --recover=8000 --observed. There `argc` is 7, so the present check prints the usage line and returns 64. Under the new lines `argc < 5` is false and the loop starts at index 5. It sets `wait_until_transfer` to true and `first_request_wait` to 8000 ms, then turns the observed lines on. If no boot loader asks at all, the output should be `bootp_answered no`, `acknowledged_blocks 0`, `resent_blocks 0` and then `end gave_up`.

If the same command ends with 8s in place of 8000, `std::from_chars` reads the 8 and stops at the s. The end pointer then differs from the end of the argument, so `recover_wait` returns nothing and the loop falls through to the usage text and 64. An empty number, a sign, a value too large for `unsigned` and zero are refused in the same way. I refuse zero because a recovery that waits no time can only give up, and that is almost certainly a mistake in the test script.

Unknown arguments still end with 64, as any surplus argument does today, and this is settled before `run_boot_server` is called, so a misspelt option sends no packet. The usage text is now needed in two places, so I keep it in one constant, and it names both options. If `--recover` is given twice the last one wins, which is harmless here. The silence limit stays at 5 seconds under either set of rules. While the first request is awaited only the first-request wait counts, so an 8-second wait is not cut short by that limit.

A test should pin four things. A run with the four present arguments prints the same lines as before. A board that first asks after a couple of seconds boots with `--recover=8000` and ends with `last_ack`. A board that sends BOOTP but never a read request shows `bootp_answered yes` and `acknowledged_blocks 0`. Finally, a malformed wait exits with 64 and sends no trigger.

The remaining adjustments are small. The comment at the top must describe the two options, since it documents the command line. The new parsing also needs `<charconv>`, `<chrono>`, `<optional>` and `<system_error>`. The MAC and the address are formatted with `hyphenated` and `to_string`, which the platform headers already declare, so no other file has to change.

@@ -1,10 +1,17 @@
 // Runs the boot server once from the command line, for the end-to-end test across network
-// namespaces: boot_runner LOCAL DEVICE MAC IMAGE. Prints every event on standard
-// output, then how the boot ended ("end gave_up"), and exits with the server's result.
+// namespaces: boot_runner LOCAL DEVICE MAC IMAGE [--recover=MS] [--observed]. Prints every
+// event on standard output, then how the boot ended ("end gave_up"), and exits with the
+// server's result. --recover serves by Recover's rules (see BootRules) and waits MS
+// milliseconds for the transfer to start; --observed adds what the server saw of the boot
+// loaders, ahead of the end line.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "netboot/boot_server.h"
 #include "tests/support/recording_events.h"
@@ -43,11 +50,41 @@
   return "sockets_failed";
 }
 
+constexpr char usage[] =
+    "usage: boot_runner LOCAL DEVICE MAC IMAGE [--recover=MS] [--observed]\n";
+
+// The wait that --recover=MS asks for. Nothing for any other argument, or when MS is not a
+// plain decimal number above zero.
+std::optional<std::chrono::milliseconds> recover_wait(std::string_view argument) {
+  constexpr std::string_view option = "--recover=";
+  if (!argument.starts_with(option))
+    return std::nullopt;
+  argument.remove_prefix(option.size());
+  const char* const last = argument.data() + argument.size();
+  unsigned count = 0;
+  const auto [parsed, error] = std::from_chars(argument.data(), last, count);
+  if (error != std::errc{} || parsed != last || count == 0)
+    return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The last two lines appear only when the server saw such a request.
+void print_observed(const vexa::netboot::BootReport& report) {
+  std::printf("bootp_answered %s\n", report.bootp_answered ? "yes" : "no");
+  std::printf("acknowledged_blocks %llu\n",
+              static_cast<unsigned long long>(report.acknowledged_blocks));
+  std::printf("resent_blocks %u\n", report.resent_blocks);
+  if (report.other_boot_loader)
+    std::printf("other_boot_loader %s\n", vexa::hyphenated(*report.other_boot_loader).c_str());
+  if (report.foreign_read_request)
+    std::printf("foreign_read_request %s\n", report.foreign_read_request->to_string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: boot_runner LOCAL DEVICE MAC IMAGE\n");
+  if (argc < 5) {
+    std::fputs(usage, stderr);
     return 64;
   }
   vexa::netboot::BootServerConfig config;
@@ -65,6 +102,19 @@
     config.mac[i] = static_cast<std::uint8_t>(bytes[i]);
   config.image = argv[4];
   config.silence_limit = std::chrono::seconds(5);
+  bool observed = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--observed") {
+      observed = true;
+    } else if (const auto wait = recover_wait(argument)) {
+      config.wait_until_transfer = true;
+      config.first_request_wait = *wait;
+    } else {
+      std::fputs(usage, stderr);
+      return 64;
+    }
+  }
   config.log = vexa::stderr_log();
   vexa::testing::RecordingEvents display;
   // The callback holds display by reference, so display must outlive the server run. Progress is
@@ -76,6 +126,8 @@
   const vexa::netboot::BootReport report = vexa::netboot::run_boot_server(config, nullptr);
   for (const std::string& event : display.events())
     std::printf("%s\n", event.c_str());
+  if (observed)
+    print_observed(report);
   const std::string_view end = name_of(report.end);
   // A string_view carries no promise of a terminating null, so the length goes along as the
   // precision, which printf takes as an int.
